A change made through `Edit` silently deletes every top-level key in the settings file that this version of the client does not know. If a newer client stored an extra setting there, one small change by an older client loses it for good, and no error is reported. `Edit` should keep such keys, with their values and in their order, after the settings the client writes itself. Keys the client does read, in any letter case and including those of the old single-membership form, must not be carried over as leftovers. A direct `Save` still writes just the record it is given.

`Edit` reads the file through `readNow`, lets the caller change the `Config`, normalizes it and hands it to `Save`. `Save` seals a copy and replaces the whole file with the text from `Encode`. The only thing that travels from the old file to the new one is therefore the `Config` record. Anything in the file without a field in that record is gone after the write.

The loss is silent because nothing on the way treats an unknown key as a problem. The JSON helpers are documented to leave unknown keys to the callers, which ignore them, and that is right for reading, since an older client should still start with a newer file. It is wrong for a rewrite, because ignoring a key then becomes deleting it. Commands such as leaving a segment go through `Edit`, so an ordinary action is enough to trigger it.

Take a file that holds `{"futureOption": {"a": [1, 2]}, "logLevel": "debug"}` and an `Edit` that only sets `HWID`. At present the new file has the known settings, ending with `"logLevel": "debug"`, and `futureOption` has vanished. With the new code the same `Edit` writes the same known settings, and after `logLevel` comes `futureOption` with its nested array intact.

The most direct idea is a field in `Config` for the leftover keys, filled by `Decode` and written by `Encode`. That changes a public struct and pulls the JSON type into its header for something no caller should touch. `Edit` is also the only place that holds both the old text and the new record under one lock. So I keep the leftovers in a local variable there and pass them to an internal save function.

`readNow` gets an optional output pointer for this. `Load` has no use for the keys and calls it as before, so the extra work is done only for `Edit`. That work is a second `json::Parse` of the same text, because `Decode` returns a `Config` and not the parsed value. Splitting `Decode` would avoid the second parse, but it would spread the change through the reading code to save very little on a small file that is rewritten rarely.

To tell which keys are unknown I need a list of the known ones, and `kClientKeys` holds twelve. Six are the keys `Encode` writes, and the other six belong to the single-membership form. The old-form keys have to be in it: if `server` or `nodeToken` counted as unknown, `Edit` would copy them back into the file after the membership had been turned into a list entry, and a plain token would stay there next to its sealed copy. The list must grow with every new setting, so its comment says so.

The comparison has to ignore letter case, because `json::Find` does. Suppose the file has `{"LogLevel": "debug", "trayTheme": "dark"}` and the change sets the level to `warn`. Today the result has `"logLevel": "warn"` and no `trayTheme`. An exact comparison would keep `trayTheme` but also write the stale `"LogLevel": "debug"` beside the new value. With `EqualFold`, `LogLevel` counts as known and is left behind, while `trayTheme` survives.

For writing, `Writer::Raw` with a dumped object would be the shortest way, but `Raw` does not re-indent, so a nested object would sit badly in an otherwise indented file. `writeValue` walks the value instead and uses the writer for objects, arrays and strings, which also gives strings and keys the usual escaping. Numbers, booleans and null have no inner layout, so `Raw(v.dump())` is fine for them. The recursion is safe because `json::Parse` refuses text nested deeper than `kMaxDepth`.

There is one trap in the parser's other bound. It refuses an object with more than `kMaxMembers` keys, which is 4096. A file with 4096 unknown keys can be read, but if all of them were kept and the client's own keys were added, the next read would fail. `unknownKeys` therefore stops at 4096 minus the twelve entries of `kClientKeys`, which is 4084. No sensible file comes near that, and losing the excess, as happens today, is better than settings that cannot be opened.

A missing file still counts as the defaults. `readNow` returns before it touches the output in that case, so the list stays empty and the file gets the plain defaults plus the change. A text that is just `null` is not an object and yields no keys either. When a change ends with `ErrUnchanged`, nothing is written, so there is nothing to carry over.

`Save` on its own keeps its meaning: it writes the record it was given and passes an empty list. It takes no lock, so looking at the old file from inside it could pick up keys that another writer is replacing at that moment. It would also surprise a caller who wants to put down a complete record. `Encode` likewise stays the exact text for a record, as it becomes a call to `encodeWith` without extra keys, and for such a call the loop over unknown keys does nothing.

I limit this to the top level on purpose. An unknown key inside one membership would have to be matched to that membership after the change has run, and the change may have removed, added or altered entries. A wrong match would attach one segment's setting to another. At the top level there is one object before and one after, so no matching is needed.

Values go through the parser and come back equal, but the bytes may differ. Indentation follows the writer, and a number such as `1e3` comes out in the library's own spelling. An integer too large for 64 bits probably becomes a floating-point number when parsed and so loses digits, which I accept for a settings file. Repeated edits are stable, because each one reads the keys in file order and writes them in that order.

A test should write a file with an unknown scalar and an unknown nested object, run an `Edit` that changes one known field, and check that both keys are there with their values and order, and that a second `Edit` keeps them. A second case should use `LogLevel` in that spelling and check that only `logLevel` is in the result. A third should start from the single-membership form and check that no top-level `server` or `nodeToken` remains. Finally, a `Save` over a file with an unknown key should give exactly the text it gives over no file, with a record that holds no credentials so that sealing does not vary the text.

@@ -4,7 +4,8 @@
  * decodes, unseals and then normalizes. Save goes the other way on a copy: normalize, seal,
  * encode, replace the file atomically. Save takes no lock of its own, so Edit and Load hold the
  * lock file around it. Edit keeps that lock from its fresh read to its write, and this is what
- * stops two edits from undoing each other.
+ * stops two edits from undoing each other. Edit also carries over the top-level keys that this
+ * version does not know, as a Config has no place for them and a rewrite would lose them.
  */
 #include "client/config/config.h"
 
@@ -29,6 +30,63 @@
 
 // Keys that only a server's own configuration file has, in the order they are looked for.
 constexpr std::string_view kServerKeys[] = {"auth", "relay", "web", "dataDir", "publicUrl"};
+
+// The top-level keys the client reads itself: first those Encode writes, then those of the
+// single-membership form of earlier versions. A new setting belongs here too, or Edit would take
+// it for an unknown key and write it twice.
+constexpr std::string_view kClientKeys[] = {
+    "memberships", "hwid",   "enableDiscovery", "autoUpdate", "insecureTls", "logLevel",
+    "server",      "invite", "nodeId",          "nodeToken",  "segmentId",   "adapterName"};
+
+// The top-level keys of a settings file that this version does not know, in the file's order.
+using UnknownKeys = std::vector<std::pair<std::string, json::Value>>;
+
+// Letter case is ignored, as json::Find ignores it: "LogLevel" is read as the log level, and
+// keeping it as unknown would leave the old value beside the new one.
+bool isClientKey(std::string_view key) {
+  for (std::string_view known : kClientKeys) {
+    if (EqualFold(key, known)) return true;
+  }
+  return false;
+}
+
+// A text that is not an object, such as null, has no keys to keep.
+Result<UnknownKeys> unknownKeys(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  UnknownKeys kept;
+  if (!parsed->is_object()) return kept;
+  // Room is left for the client's own keys, since the parser refuses an object with more than
+  // kMaxMembers and the file written must be readable again.
+  constexpr size_t kMost = json::kMaxMembers - std::size(kClientKeys);
+  for (const auto& [key, value] : parsed->items()) {
+    if (kept.size() == kMost) break;
+    if (!isClientKey(key)) kept.emplace_back(key, value);
+  }
+  return kept;
+}
+
+// Goes through the Writer piece by piece, so that nested lines are indented like the rest of the
+// file. The recursion is bounded because json::Parse bounds the nesting.
+void writeValue(json::Writer& w, const json::Value& v) {
+  if (v.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, item] : v.items()) {
+      w.Key(key);
+      writeValue(w, item);
+    }
+    w.EndObject();
+  } else if (v.is_array()) {
+    w.BeginArray();
+    for (const auto& item : v) writeValue(w, item);
+    w.EndArray();
+  } else if (v.is_string()) {
+    w.String(v.get_ref<const std::string&>());
+  } else {
+    // Numbers, booleans and null are a single word each, with nothing to indent or escape.
+    w.Raw(v.dump());
+  }
+}
 
 std::string normalForm(std::string_view server) {
   std::string trimmed = TrimServer(server);
@@ -249,7 +307,9 @@
   return cfg;
 }
 
-std::string Encode(const Config& cfg) {
+namespace {
+// The file text for a record, followed by the unknown keys carried over from the old file.
+std::string encodeWith(const Config& cfg, const UnknownKeys& unknown) {
   json::Writer w(true);
   w.BeginObject().Key("memberships");
   // Both conditions are needed: entries pushed straight into the list while the flag is still true
@@ -277,11 +337,18 @@
   if (cfg.AutoUpdate) w.Key("autoUpdate").Bool(*cfg.AutoUpdate);
   if (cfg.InsecureTLS) w.Key("insecureTls").Bool(true);
   w.Key("logLevel").String(cfg.LogLevel);
+  for (const auto& [key, value] : unknown) {
+    w.Key(key);
+    writeValue(w, value);
+  }
   w.EndObject();
   std::string out = w.Take();
   out += '\n';
   return out;
 }
+}  // namespace
+
+std::string Encode(const Config& cfg) { return encodeWith(cfg, {}); }
 
 namespace {
 // Atomic because one thread may set it while others are taking the lock.
@@ -291,12 +358,22 @@
 void SetSettingsLockWait(std::chrono::milliseconds wait) { settingsLockWait = wait; }
 
 namespace {
+// Save, with unknown keys to write after the record's own.
+Error saveWith(const std::string& path, const Config& cfg, const UnknownKeys& unknown);
+
 // The file as it is now: decoded, unsealed and normalized; ErrNotExist (wrapped) when missing.
-Result<Config> readNow(const std::string& path) {
+// *unknown, when given, receives the keys the record has no place for; a missing file leaves it
+// as it is.
+Result<Config> readNow(const std::string& path, UnknownKeys* unknown = nullptr) {
   auto text = ReadFile(path);
   if (!text) return Fail(text.error());
   auto cfg = Decode(*text, path);
   if (!cfg) return Fail(cfg.error());
+  if (unknown) {
+    auto keys = unknownKeys(*text);
+    if (!keys) return Fail(keys.error());
+    *unknown = std::move(*keys);
+  }
   // Unsealing comes before Normalize, which has to trim the invite itself and not its sealed text.
   // One credential that cannot be opened fails the whole read.
   for (auto& m : cfg->Memberships) {
@@ -359,7 +436,9 @@
 Error Edit(const std::string& path, const std::function<Error(Config&)>& change, Config* result) {
   auto lock = lockFor(path);
   if (!lock) return lock.error();
-  auto cfg = readNow(path);
+  // Read under the same lock as the record, so these are the keys of the very file replaced below.
+  UnknownKeys unknown;
+  auto cfg = readNow(path, &unknown);
   if (!cfg) {
     // Only a missing file counts as the defaults. A damaged one ends the edit, so its contents are
     // not replaced.
@@ -375,15 +454,16 @@
     }
     return e;
   }
-  // Save normalizes only its own copy, so it is done here too, to make *result match what was
+  // saveWith normalizes only its own copy, so it is done here too, to make *result match what was
   // stored.
   Normalize(*cfg);
-  if (Error e = Save(path, *cfg)) return e;
+  if (Error e = saveWith(path, *cfg, unknown)) return e;
   if (result) *result = std::move(*cfg);
   return Error();
 }
 
-Error Save(const std::string& path, const Config& cfg) {
+namespace {
+Error saveWith(const std::string& path, const Config& cfg, const UnknownKeys& unknown) {
   if (Error e = PrepareSettingsFolder(path, true)) return e;
   std::string dir = StateDir(path);
   if (dir != ".") {
@@ -401,7 +481,12 @@
   }
   // A temporary file renamed over the old one: a crash or a full disk mid-write never leaves a
   // truncated settings file (the credentials in it cannot be had again without new invitations).
-  return WriteFileAtomic(path, Encode(out), 0600);
-}
+  return WriteFileAtomic(path, encodeWith(out, unknown), 0600);
+}
+}  // namespace
+
+// Writes the record and nothing else. Without a lock of its own it cannot trust what it would read
+// from the old file, so carrying keys over is left to Edit.
+Error Save(const std::string& path, const Config& cfg) { return saveWith(path, cfg, {}); }
 
 }  // namespace orv::config
